The scripted input tests only compare a script's window events as one list at the end of the run, so an action played too early would still pass as long as the order held. Key actions are not checked at all. The paused finger is always the still one in the middle of the screen, and app events played straight into a session, with no separate window, go untested. Please cover when actions are played, including by a late frame, as well as key presses and holds, raw contacts across repeated pauses, and a session that receives its own app events. Keep the present checks.

The helper `windowEventsOf` builds a session, parses the script, feeds every frame from 0 to `until` and returns whatever the `RecordingSink` wrote down. That answers which events came and in what order, but it throws away when they came. With the hold script, which pauses at 0.5, resumes at 1 and quits at 1.5, the returned list is the finger's lift, then `pause`, `resume` and `quit`. If `feed` played all of those on the first frame, the order would be the same and the test would probably still pass. For a class whose job is to play each action once its time has come, that is the largest gap.

The cause is that the session, the input and the sink are locals of one function, so a test cannot stop halfway, look, and go on. I therefore turn the body into a small class, `WindowRun`, which owns these three objects and its own clock. Its `playTo` clears the recorded events, feeds the frames not yet fed up to the given second, and returns only the events of those frames. `windowEventsOf` stays as a one-line wrapper over it, so the existing expectations keep their text and meaning.

I considered having the sink stamp each event with the time instead. `RecordingSink` is a shared test header whose short lines other tests probably compare, and stamped strings would also tie expectations to the exact frame on which an action lands. Asking for everything up to 0.45 and then everything up to 0.55 states the intent without relying on how a sum of sixtieths rounds near 0.5.

For timing I use a pause at 0.5 and a resume at 1. Playing to 0.45 must give an empty list, and playing on to 0.55 must give just `pause`. At that point `finished()` must be false, because the resume is still waiting. Playing to 0.95 is empty again, and playing to 2.0 gives `resume`, after which `finished()` is true. The old helper, asked for 2.0 seconds, returns `pause` and `resume` together and cannot show any of those steps. Since `playTo` returns only new events, a pause played again after the resume would also appear in one of the lists.

A late frame needs its own check. The header of `ScriptedInput` says that every action whose time has come is played before a frame, so a stall must not leave one of them behind for the next frame. I give `WindowRun` a `step` argument that defaults to a sixtieth of a second. With a step of 2.0 and `playTo(2.0)`, the run feeds exactly two frames, at 0 and at 2. Both the pause and the resume fall due on the second frame, so the expected list is `pause`, `resume`. An implementation that played one action per frame would return `pause` alone.

Keys are documented as going to the window in the same way as the app events, but no script in these tests contains one. A `key` action is a press, so a script with `G` at 0.1 should give `key G down` and `key G up`. I do not pin how long the press lasts, since that belongs to the parser; the check allows it until 1.0. The separate `keyDown` and `keyUp` actions do carry their own times, so there I split the run: the down must arrive by 0.9, and the up only in the part that ends at 1.1. I choose `G` because the sink then records a plain key and no gesture question comes up.

The existing pause case uses a `hold`, which is lifted at 640,360, the middle of the 1280 by 720 screen. A pause that always lifted at the centre would satisfy it. I add raw contacts at 300,500 and later at 700,200, with a pause while each is down. The expected list is the lift at 300,500, `pause`, `resume`, the lift at 700,200 and `pause`. The script also contains the first contact's own `up` at 1.2, between the resume and the second contact. It goes to the session and so must not show up in the window's list, and the second pause must lift only the newer finger. The last `up`, at 2.5, lies past the end of the run and only keeps the script balanced.

The two-argument `feed` is what the arena helper uses, yet its scripts contain nothing but swipes. I add a test that feeds a session directly and reads `appPaused()` and `quitting()`. At 0.4 the session is not paused, at 0.6 it is paused and not quitting, at 1.1 it is running again, and at 1.6 it is quitting. No scene is started here. I expect that to be harmless, because the window runs already feed a session without a scene, but it still has to be checked that pausing and quitting an empty world do nothing else.

The screen size would now be written out in several more places, and the expected 640,360 depends on it. I name it once as `kScreen` and use it in the arena helper too, so the session and the parser cannot be given different sizes by accident. The `Events` alias moves out of the single test that declares it, because the class and the new tests need it as well. I also include `<string>` and `<vector>` directly, as the file names both types itself.

Nothing outside the tests changes, and no present expectation is loosened. What the new tests should pin down is when an action is played, that it is played once, and where it goes. I leave the exact frame of an action due on a frame boundary unasserted, because the accumulated clock makes that a question of rounding rather than of behaviour.

@@ -1,6 +1,9 @@
 #include "app/ScriptedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/InputScript.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+const glm::vec2 kScreen{1280.0f, 720.0f};
 
 struct RunnerSeen {
     bool jumped = false;
@@ -35,9 +39,9 @@
     platform::Random::seed(7);
     RunnerSeen seen;
     {
-        app::GameSession session(platform::ContentDirectory::path(), {1280, 720});
+        app::GameSession session(platform::ContentDirectory::path(), kScreen);
         session.start("Arena");
-        app::ScriptedInput input(app::parseInputScript(script, "run.json", {1280, 720}, kFrame));
+        app::ScriptedInput input(app::parseInputScript(script, "run.json", kScreen, kFrame));
         auto* runner = session.world().find("Player")->getComponent<ZuzuzeController>();
         auto* slide = session.world().find("Player/Zuzuze")->getComponent<ZuzuzeSwitchControllerToPodkat>();
         while (session.elapsed() < to) {
@@ -67,21 +71,46 @@
     EXPECT_FALSE(none.slid);
 }
 
-std::vector<std::string> windowEventsOf(const char* script, double until) {
-    app::GameSession session(platform::ContentDirectory::path(), {1280, 720});
-    app::ScriptedInput input(app::parseInputScript(script, "script.json", {1280, 720}, 1.0f / 60.0f));
-    test::RecordingSink window;
-    for (double t = 0.0; t <= until; t += 1.0 / 60.0) input.feed(session, window, t);
-    return window.events;
-}
+using Events = std::vector<std::string>;
+
+// A script played into a session without a scene, a frame every `step` seconds, with what reaches the
+// window written down.
+class WindowRun {
+  public:
+    explicit WindowRun(const std::string& script, double step = 1.0 / 60.0)
+        : input_(app::parseInputScript(script, "script.json", kScreen, kFrame)), step_(step) {}
+
+    // Feeds the frames up to `until` seconds that have not been fed yet; returns the events of those alone.
+    Events playTo(double until) {
+        window_.events.clear();
+        for (; now_ <= until; now_ += step_) input_.feed(session_, window_, now_);
+        return window_.events;
+    }
+    bool finished() const { return input_.finished(); }
+
+  private:
+    app::GameSession session_{platform::ContentDirectory::path(), kScreen};
+    app::ScriptedInput input_;
+    test::RecordingSink window_;
+    double step_;
+    double now_ = 0.0;
+};
+
+Events windowEventsOf(const char* script, double until) { return WindowRun(script).playTo(until); }
 
 TEST(ScriptedInput, AppEventsGoTheWindowsWayAndAPauseLiftsTheFingersStillDown) {
-    using Events = std::vector<std::string>;
     // the hold's finger is down when the app is sent away: it is lifted where it is, before the pause
     EXPECT_EQ(windowEventsOf(R"([{"t": 0.1, "hold": 3}, {"t": 0.5, "app": "pause"}, {"t": 1, "app": "resume"},
                                  {"t": 1.5, "app": "quit"}])",
                              2.0),
               (Events{"up 200 640,360", "pause", "resume", "quit"}));
+    // each pause lifts the finger that is down at that time, at its own point
+    EXPECT_EQ(windowEventsOf(R"([{"t": 0.1, "down": [300, 500]}, {"t": 0.5, "app": "pause"},
+                                 {"t": 1, "app": "resume"}, {"t": 1.2, "up": [300, 500]},
+                                 {"t": 1.5, "down": [700, 200]}, {"t": 1.8, "app": "pause"},
+                                 {"t": 2.5, "up": [700, 200]}])",
+                             2.0),
+              (Events{"up 200 300,500", "pause", "resume", "up 200 700,200", "pause"}));
     // a finger already lifted is not lifted again; a repeated pause or resume is one
     EXPECT_EQ(
         windowEventsOf(R"([{"t": 0.1, "swipe": "up"}, {"t": 0.5, "app": "pause"}, {"t": 0.6, "app": "pause"},
@@ -90,4 +119,40 @@
         (Events{"pause", "resume"}));
 }
 
+TEST(ScriptedInput, AnActionWaitsForItsTimeAndIsPlayedOnce) {
+    const char* script = R"([{"t": 0.5, "app": "pause"}, {"t": 1, "app": "resume"}])";
+    WindowRun run(script);
+    EXPECT_EQ(run.playTo(0.45), Events{});
+    EXPECT_EQ(run.playTo(0.55), Events{"pause"});
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.playTo(0.95), Events{});
+    EXPECT_EQ(run.playTo(2.0), Events{"resume"});
+    EXPECT_TRUE(run.finished());
+    // a late frame plays everything that fell due before it, in order
+    EXPECT_EQ(WindowRun(script, 2.0).playTo(2.0), (Events{"pause", "resume"}));
+}
+
+TEST(ScriptedInput, KeysGoTheWindowsWay) {
+    EXPECT_EQ(windowEventsOf(R"([{"t": 0.1, "key": "G"}])", 1.0), (Events{"key G down", "key G up"}));
+    WindowRun held(R"([{"t": 0.1, "keyDown": "G"}, {"t": 1, "keyUp": "G"}])");
+    EXPECT_EQ(held.playTo(0.9), Events{"key G down"});
+    EXPECT_EQ(held.playTo(1.1), Events{"key G up"});
+}
+
+TEST(ScriptedInput, WithoutAWindowTheAppEventsReachTheSession) {
+    app::GameSession session(platform::ContentDirectory::path(), kScreen);
+    app::ScriptedInput input(app::parseInputScript(
+        R"([{"t": 0.5, "app": "pause"}, {"t": 1, "app": "resume"}, {"t": 1.5, "app": "quit"}])",
+        "script.json", kScreen, kFrame));
+    input.feed(session, 0.4);
+    EXPECT_FALSE(session.appPaused());
+    input.feed(session, 0.6);
+    EXPECT_TRUE(session.appPaused());
+    EXPECT_FALSE(session.quitting());
+    input.feed(session, 1.1);
+    EXPECT_FALSE(session.appPaused());
+    input.feed(session, 1.6);
+    EXPECT_TRUE(session.quitting());
+}
+
 }  // namespace
